The tests of the radial-edge database only try one kind of open solid: the unit cube without its top. The test cube cannot be written with any other side missing. A fault that counts open edges correctly only at z = 1, or only around a single hole, would therefore go unnoticed. We want to be able to leave out any chosen sides of the cube. The refusal, the printed number of open edges and the number of selected curves should be checked for each single missing side, for two opposite sides and for two sides that meet.

The helper `cube` takes one `bool`, and that flag only decides whether the loop over `sides` stops at six or at five. Because the top is the last entry, stopping at five leaves out the top and nothing else. The comment above the table says so itself: the top has to stay last for the trick to work. The fixture can therefore produce exactly two models, the closed cube and the cube that is open at z = 1.

`DatabaseRefusals` uses the open one through `cube(false)` and expects the text "4 open edges" and four selected curves. That is a sound check, but it is a single sample of what the command has to do. All four open edges lie in one plane, they form one loop, and each of them belonged to the same missing patch. A count that is wrong for another orientation, or for more than one hole, would still give four here.

The need is therefore for a cube with chosen sides missing. I let `cube` take a list of the side numbers to leave out, with an empty list as the default. An empty list writes all six patches, so the closed cube becomes plain `cube()`. A list with one entry covers the present open model, and longer lists cover several holes, which no yes-or-no argument can express.

I considered passing a single side number, with -1 for none. That would reach the six single holes, but not the two-hole models, and those are the more interesting ones. A bit mask would also work, but a list such as `{kFront, kTop}` reads more plainly where it is used, and `std::vector` and `std::find` are already in use in this file.

Bare numbers from 0 to 5 would force a reader to look up the table each time, so the sides get names in an enumeration that follows the table's order. The corner strings settle which is which: "0 1 5 4" is the side at y = 0, which I call the front, and "0 4 7 3" is the side at x = 0, the left. The last enumerator, `kSides`, counts them and sizes the table, so the loop bound and the array cannot drift apart.

Inside the loop a missing side is skipped with `continue` before its patch text is started. The patch names still come from the index, so the top is `s5` whichever other sides are absent. With `cube({kTop})` the text holds `s0` to `s4`, exactly what `cube(false)` writes today. With `cube({kFront, kTop})` it holds `s0`, `s2`, `s3` and `s4`, a model that the present loop cannot produce at all.

The file name has to change along with this. Today it is either "cube.mod" or "open.mod", and a test that writes several open cubes would keep overwriting the second. I build the name from the sides left out, so `{kTop}` gives "cube_no5.mod" and `{kFront, kTop}` gives "cube_no1_no5.mod", while the closed cube keeps "cube.mod". The path also serves as the trace text of a failing case, so the name tells at once which sides were missing.

The expected counts follow from the cube itself. In the closed cube every edge bounds two patches. Taking one side away leaves its four edges with one patch each, so each of the six single cases must print "4 open edges" and select four curves. Opposite sides, such as the bottom and the top, have no edge in common, so leaving both out gives twice four, which is eight.

Two sides that meet are the edge case worth having. The front is "0 1 5 4" and the top is "4 5 6 7", so they share the edge between corners 4 and 5. When both are missing, that edge bounds no patch and cannot be an open edge of the database, although its line is still in the model. Three edges remain from each side, so the count is six. Code that counted four per hole would say eight, and code that counted lines without two patches would say seven.

These cases go into a test of their own and not into the table of `DatabaseRefusals`. There each entry carries its own message lines and printed text, whereas here the message is the same for all eight models and only the number varies. A separate test needs just the sides and that number. The existing entry for the cube without its top stays where it is, with the same expectations, and only its call changes.

Each pass clears the selection before it opens its model, because the selection counters would otherwise still hold the curves of the previous case. The test then compares the whole captured output, the whole text of the message box, `radial_edge` and `num_curve`. I do not check which curves are selected: the number is what the present expectations establish, and the identity of the selected objects would still have to be confirmed in the command. Eight models in one test also mean eight windows left open at its end. That should be harmless, since the shared fixture closes every model that is still open before the next test begins.

The two tests that use the closed cube only need the new spelling of the call, and what they expect is unaffected. The comment about the top having to stay last becomes false, so it gives way to one that ties the table to the named sides. The helper is used only by this fixture's tests, so no other part of the program has to follow.

@@ -32,6 +32,9 @@
 // These numbers index a page's facMenuStrings, where the title is string 0, so the first option is
 // 1. The fixture's click_option, choose and selectable take them in this form.
 enum { kCreate = 1, kKeys = 2, kExtract = 3, kAbaqus = 8, kIges = 12 };
+// The sides of the cube the fixture writes, in the order of its table: bottom and top are z = 0 and
+// 1, front and back y = 0 and 1, left and right x = 0 and 1. kSides is their number.
+enum { kBottom, kFront, kBack, kLeft, kRight, kTop, kSides };
 
 // The messages sent through the message hook while it lives.
 class Messages {
@@ -113,9 +116,10 @@
     qem_red_exists = 0;
     closed_region = 1;
   }
-  // The unit cube with its corner points and edge lines, without its top
-  // (z = 1) when asked.
-  std::string cube(bool top) {
+  // The unit cube with its corner points and edge lines, without the patches
+  // of the sides in left_out (kBottom to kTop). The points and lines are
+  // always all written, so the edges of a missing side keep their lines.
+  std::string cube(const std::vector<int>& left_out = {}) {
     std::string t = "configure version 300\n";
     // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order, so corner i
     // + 4 is directly over corner i.
@@ -128,10 +132,16 @@
       t += "define line e" + std::to_string(i) + " = { {c" + std::to_string(e[i][0]) + "} {c" +
            std::to_string(e[i][1]) + "} }\n";
     // Each side lists its corners so that the right-hand normal points out of the cube: 0 3 2 1 on
-    // the bottom gives -z, 4 5 6 7 on the top gives +z. The top has to stay last, since the loop
-    // leaves it out by stopping at five.
-    const char* sides[6] = {"0 3 2 1", "0 1 5 4", "3 7 6 2", "0 4 7 3", "1 2 6 5", "4 5 6 7"};
-    for (int i = 0; i < (top ? 6 : 5); ++i) {
+    // the bottom gives -z, 4 5 6 7 on the top gives +z. The order is that of kBottom to kTop.
+    const char* sides[kSides] = {"0 3 2 1", "0 1 5 4", "3 7 6 2", "0 4 7 3", "1 2 6 5", "4 5 6 7"};
+    // The file is named after the missing sides, so that one test can write several cubes and a
+    // trace of the path tells them apart.
+    std::string name = "cube";
+    for (int i = 0; i < kSides; ++i) {
+      if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) {
+        name += "_no" + std::to_string(i);
+        continue;
+      }
       t += "define pln_patch s" + std::to_string(i) + " = 4 {";
       // Reads one character per corner, which works because the corner numbers have a single
       // digit: "0 3 2 1" becomes " {c0} {c3} {c2} {c1}".
@@ -139,7 +149,7 @@
         if (*k != ' ') t += std::string(" {c") + *k + "}";
       t += " } { exterior }\n";
     }
-    return dir.write(top ? "cube.mod" : "open.mod", t);
+    return dir.write(name + ".mod", t);
   }
 };
 
@@ -215,7 +225,7 @@
     std::string printed;
     int selected_curves;
   } cases[] = {
-      {cube(false),
+      {cube({kTop}),
        {"The model does not form a closed solid.", "Features cannot be extracted automatically."},
        "4 open edges\n",
        4},
@@ -247,8 +257,39 @@
   }
 }
 
+TEST_F(FemToQem, OpenEdgesAreCountedAroundWhicheverSidesAreMissing) {
+  struct Case {
+    std::vector<int> left_out;
+    int open_edges;
+  };
+  std::vector<Case> cases;
+  // Any one side leaves its four edges with a single patch each.
+  for (int side = 0; side < kSides; ++side) cases.push_back({{side}, 4});
+  // Opposite sides have no edge in common: two holes of four edges.
+  cases.push_back({{kBottom, kTop}, 8});
+  // Sides that meet share an edge. Without both it bounds no patch at all, so it is not an open
+  // edge, and three are left of each side.
+  cases.push_back({{kFront, kTop}, 6});
+  for (const Case& c : cases) {
+    const std::string model = cube(c.left_out);
+    SCOPED_TRACE(model);
+    // The curves selected for the case before must not be counted in this one.
+    QemSelectClear(select_info);
+    ASSERT_GE(open(model), 0);
+    testing::internal::CaptureStdout();
+    const std::string shown = message_of([] { choose(kPage, kCreate); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::to_string(c.open_edges) + " open edges\n");
+    EXPECT_EQ(shown,
+              "The model does not form a closed solid.\n"
+              "Features cannot be extracted automatically.");
+    EXPECT_EQ(radial_edge, 0u);
+    EXPECT_EQ(select_info->num_curve, c.open_edges);
+  }
+}
+
 TEST_F(FemToQem, ClosedCubeKeepsItsDatabaseAndShowsItsCorners) {
-  int slot = open(cube(true));
+  int slot = open(cube());
   ASSERT_GE(slot, 0);
   choose(kPage, kCreate);
   ASSERT_NE(radial_edge, 0u);
@@ -273,7 +314,7 @@
   EXPECT_EQ(message_of(QemREDKeyPoints), no_red);
   EXPECT_EQ(message_of(QemREDExtractFeatures), no_red);
   // A kept database of a model that is no closed solid is refused too.
-  int slot = open(cube(true));
+  int slot = open(cube());
   ASSERT_GE(slot, 0);
   choose(kPage, kCreate);
   ASSERT_NE(radial_edge, 0u);
